On Android, a call to the native plug-in runs the plug-in's Java method on the thread that makes the call, and that thread waits until the method returns. When the game's main thread makes the call, slow work in the plug-in holds up a frame, although answers already come back through a queue. Please make handing over a call return without waiting for Java. Calls must still reach the plug-in one at a time and in the order they were made, and calls already accepted must still be sent when the back-end is removed.

Today `AndroidPlugin::sendMessage` does the whole job on the calling thread. It fetches the `JNIEnv`, converts the three strings, runs `CallStaticVoidMethod`, clears any Java exception and drops the local references. `CallStaticVoidMethod` is synchronous, so the caller gets control back only when the Java method has returned. The cost of a call is therefore whatever the plug-in chooses to do inside that method, and the game has no influence over it.

The other direction does not have this problem. `NativeBridge::Post` accepts a message from any thread, and the engine delivers it on the main thread later. Nothing in the outgoing interface needs a synchronous result either, because `sendMessage` returns `void` and the real answer arrives as a posted message. The wait buys the game nothing, so the outgoing side can have a queue as well.

I give each `AndroidPlugin` one thread of its own and a deque of `Call` records. `sendMessage` copies `callId`, `api` and `paramsJson` into the deque under a mutex, wakes the thread and returns. The thread takes calls from the front and passes them to `Send`, which keeps the existing JNI body with the same parameter names. The mutex is released while `Send` runs. Otherwise a caller would block on the lock for as long as Java is busy, and the wait would be back in another form.

A thread per call would be shorter to write, but two calls made in succession could then overlap or overtake each other inside the plug-in. A single thread with a first-in, first-out queue keeps the order and never runs two calls of one back-end at once. Posting to a Java `Handler` would also work, but it needs more Java classes looked up through JNI, and it would move the plug-in's work to whichever looper I pick. The thread the game starts itself can use the global class reference and the method ID that `Load` stores, so no class lookup happens on it. Both are set while the library loads and are only read later, so they need no lock.

Take a call with id `7`, api `login` and params `{}`, and suppose the Java method takes 40 ms. With the present code `sendMessage` returns after those 40 ms, which is more than two frames at 60 frames per second. With the new code it returns once the three strings are in the deque, and the 40 ms pass on the sender thread. If a call with id `8` follows at once, it waits in the deque until `Send` has finished with `7`, so Java still sees `7` before `8`.

Removing the back-end needs care, because a call may still be queued at that moment. The destructor sets `closing_`, wakes the thread and joins it. `Run` leaves its loop only when it wakes and finds `calls_` empty, so with `7` in progress and `8` queued, both are sent before the destructor returns. The price is that destruction waits for the Java work that is left, which I prefer to losing an accepted call. A process that is killed outright can still lose queued calls, since no destructor runs then.

A native thread also has to leave the VM before it ends, because Android aborts the process when a thread exits while still attached. `jni::Env` attaches the thread when the first call is sent, so `Run` finishes with `DetachThread`. That method asks `GetEnv` first and detaches only when the thread is attached, which covers a back-end that is destroyed without ever sending anything. If `jni::Env` arranges a detach of its own at thread exit, the second one should only return an error, but that is worth checking on a device. Local references matter more here as well: the thread never returns to Java between calls, so the explicit `DeleteLocalRef` calls have to stay, and I say so in a comment.

Member order is part of the correctness. The thread starts in the constructor and uses the mutex, the condition variable, the deque and the flag straight away, so `worker_` has to be declared last. One visible consequence is that anything logged while sending, such as the line for a Java exception, now comes from the sender thread and may appear after `sendMessage` has returned. The plug-in's method also runs on a different thread than before. I assume it does not depend on the caller's thread, and that still has to be checked on the Java side.

A device test should use a Java method that sleeps. It should check that `sendMessage` returns well before the sleep ends, that several calls arrive in order and without overlap, and that destroying the back-end with calls still queued delivers all of them. Creating and destroying a back-end without any call should also end cleanly, which exercises the path where the thread was never attached.

@@ -3,7 +3,12 @@
 
 #include <jni.h>
 
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "engine/Log.h"
 #include "sdk/android/AndroidJavaExtend.h"
@@ -14,7 +19,8 @@
 constexpr const char* kPluginClass = "com/vek/sdk/VEKHostPlugin";
 
 // The plug-in's class is looked up once on the Java thread that loads the library: classes of
-// the application are not visible to FindClass on threads the game starts itself.
+// the application are not visible to FindClass on threads the game starts itself. What Load finds
+// is only read afterwards, so the sender thread uses it without a lock.
 class JavaHost {
  public:
   static JavaHost& Get() {
@@ -35,6 +41,11 @@
   JavaVM* vm() const { return vm_; }
   jclass plugin() const { return plugin_; }
   jmethodID send() const { return send_; }
+  // Takes the calling thread off the VM: Android aborts when a thread ends while attached.
+  void DetachThread() const {
+    void* env = nullptr;
+    if (vm_ && vm_->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK) vm_->DetachCurrentThread();
+  }
 
  private:
   JavaVM* vm_ = nullptr;
@@ -42,9 +53,48 @@
   jmethodID send_ = nullptr;
 };
 
+// Queues the calls and runs the Java method on a thread of its own, one call at a time and in
+// order, so that slow work in the plug-in does not hold up the caller.
 class AndroidPlugin : public engine::NativePlugin {
  public:
+  AndroidPlugin() : worker_([this] { Run(); }) {}
+  // Waits until every queued call is sent.
+  ~AndroidPlugin() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_one();
+    worker_.join();
+  }
   void sendMessage(const std::string& callId, const std::string& api, const std::string& paramsJson) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      calls_.push_back(Call{callId, api, paramsJson});
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  struct Call {
+    std::string callId, api, paramsJson;
+  };
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return closing_ || !calls_.empty(); });
+      if (calls_.empty()) break;
+      Call call = std::move(calls_.front());
+      calls_.pop_front();
+      lock.unlock();  // callers may queue more while Java is busy
+      Send(call.callId, call.api, call.paramsJson);
+      lock.lock();
+    }
+    JavaHost::Get().DetachThread();
+  }
+
+  void Send(const std::string& callId, const std::string& api, const std::string& paramsJson) {
     JavaHost& host = JavaHost::Get();
     JNIEnv* env = jni::Env(host.vm());
     if (!env || !host.plugin() || !host.send()) {
@@ -56,10 +106,17 @@
     jstring c = jni::ToJava(env, paramsJson);
     env->CallStaticVoidMethod(host.plugin(), host.send(), a, b, c);
     jni::ClearException(env, "sendMessage " + api + "." + callId);
+    // The sender thread never returns to Java, so nothing else would free these.
     env->DeleteLocalRef(a);
     env->DeleteLocalRef(b);
     env->DeleteLocalRef(c);
   }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<Call> calls_;
+  bool closing_ = false;
+  std::thread worker_;  // last: it uses the members above as soon as it starts
 };
 
 }  // namespace
